The SATO translator writes the thickness of ~HL and ~VL lines and ~BX boxes into fields meant to hold two digits. From 100 dots up, about 8.34 mm, the number takes three digits, so the printer gets a malformed command instead of a thick bar or frame.

Please let labels use thicker lines and boxes, printing at the requested thickness as far as the printer's own size limits make sense. Each PILF command should still give one output element, a box must not grow beyond its stated width and height, and thicknesses up to 99 dots must produce exactly today's output.

Both box and line convert the thickness with cutDots and format it with "%2.2lld". That pattern pads a small number to two digits but does not limit a large one. At 12 dots per mm, a thickness of 8.3 mm is cut to 99 dots and fits, while 8.4 mm is cut to 100 and takes three digits. The comment in box says the thickness goes out twice as two-digit fields, so a thick box sends six digits where four are expected. A line has the same fault in its single field.

Take a ~HL of length 20 and thickness 10 at rotation 0, where position gives H 1416 and V 1080. The present code writes those coordinates and then FW120H240. A ~BX of 40 by 30 with thickness 10 at the same place gives FW120120H480V360. In both commands, the number of digits before H no longer matches the format.

The simplest remedy is to clamp the thickness to 99, but then a 10 mm bar silently prints as 8.25 mm, which is not what the label asks for. Refusing the label would be worse, because the request is reasonable and the printer can draw it in parts. I therefore draw a thick line as strips of at most 99 dots side by side, and a thick box as frames nested inside each other. All the parts go into one string, so secondPass still writes one element per command and its index handling needs no change.

For the placement I pass shifted label coordinates to position, instead of adding dots to its result. The axis and sign of the shift depend on the rotation, and position already deals with that. A horizontal line's strips advance in label y, a vertical line's in label x, and a nested frame advances in both. The step of 99 dots is exactly 8.25 mm, which a double holds exactly, so consecutive strips should meet, apart from a possible one-dot rounding difference when a coordinate lies on a half dot. This assumes that the printer lets the thickness grow from the given point towards larger label coordinates, as it probably does for a box's width and height; a test print should confirm it.

With the new code the example line becomes FW99H240 at H 1416, V 1080, followed by FW21H240 at H 1416, V 981. The example box becomes FW9999H480V360 at the first point, then FW2121H282V162 at H 1317, V 981. The inner frame is 198 dots smaller in each direction because it is inset by 99 dots on every side. The two thicknesses add up to the requested 120 dots in both cases.

A box can be too small for its thickness. Once an inner frame would have no width or height left, the loop stops, because the outer frames already fill the box. If a little room remains, the inner thickness is held to half the smaller side, rounded up, which fills the rest without running far past it. The first frame gets no such check, so zero, negative and ordinary thicknesses still take a single pass and give the same bytes as now.

The number of strips also needs a bound, since an absurd thickness would otherwise build an enormous string. I bound it by the larger of the model's two limits: with 178 mm, that is 2136 dots and at most 22 strips. Anything further could not land on the label. A model without limits gets one strip. The remembered mark matters too, because a following symbol can leave out an H or V equal to it. Each strip therefore calls remember, so the mark ends at the coordinates sent last, and I extend the comment on haveMark to say so.

Tests should pin the two examples byte for byte, and the boundary between 99 and 100 dots for both line directions. They should also cover a vertical line at another rotation, a box whose thickness exceeds half its side, and a symbol that follows a thick line. One huge thickness should show that the output stays bounded.

@@ -34,6 +34,10 @@
 constexpr double kBarHeightTurned = 0.93;  // model 1, rotation 90 and 270
 // Amount in mm by which SFitChrW narrows the character width on each try.
 constexpr double kFitStep = 0.02;
+// The most dots the two-digit thickness of an FW command can say, and the same in mm; a thicker
+// line or box is drawn as several strips.
+constexpr int64_t kStripDots = 99;
+constexpr double kStripMm = kStripDots / kDotsPerMm;
 
 // Limits of the printer models (mm): width, height.
 constexpr std::array<std::array<double, 2>, 4> kModelLimits = {{{0, 0}, {128, 178}, {103.9, 833}, {104, 178}}};
@@ -171,7 +175,9 @@
 // commands go out only on change and a symbol can leave out an H or V equal to the last mark.
 struct SatoState : LabelSettings {
     int32_t lastRotation = 0;
-    bool haveMark = false;  // position last written by a box, line, reverse box or symbol
+    // Position last written by a box, line, reverse box or symbol; for a thick box or line, that of
+    // its last strip.
+    bool haveMark = false;
     int64_t markX = 0, markY = 0;
     // Font, height and width of the last font command sent; they start at 0, so a first text with
     // the starting settings writes one.
@@ -221,6 +227,13 @@
         TrueXY(W_, H_, Wm_, offsets_.XOffset, offsets_.YOffset, st_.ox, st_.oy, x, y, st_.rotation, xd, yd);
     }
 
+    // Strips that make up a thickness of t dots, at least 1: 99 dots take one, 100 take two. The
+    // count stops at the model's larger limit, beyond which no strip could reach the label.
+    int stripCount(int64_t t) const {
+        const int64_t reach = std::max(cutDots(std::max(Wm_, Hm_)), kStripDots);
+        return static_cast<int>(std::max<int64_t>((std::min(t, reach) + kStripDots - 1) / kStripDots, 1));
+    }
+
     // Moves a position by the centring offset under the rotation.
     void centre(int64_t off, int64_t &x, int64_t &y) const {
         // At rotation 0 TrueXY's x dots fall as label x grows, so subtracting off moves the text
@@ -241,24 +254,43 @@
     }
 
     std::string box(const IntLStruct &c) {
-        int64_t x, y;
-        position(st_.x, st_.y, x, y);
-        // Remembering the mark lets a following ~GS at the same spot leave out its H or V.
-        remember(x, y);
-        // The thickness t goes out twice as two-digit fields, then the width after H and the
-        // height after V, all in dots.
-        int64_t t = cutDots(c.ValC);
-        return hv(x, y) + esc(fmt("FW%2.2lld", t) + fmt("%2.2lld", t) + "H" + std::to_string(cutDots(c.ValA)) + "V" +
-                              std::to_string(cutDots(c.ValB)));
+        const int64_t w = cutDots(c.ValA), h = cutDots(c.ValB), thickness = cutDots(c.ValC);
+        std::string out;
+        // A thick box is drawn as frames nested inside each other, from the outside in.
+        for (int i = 0, n = stripCount(thickness); i < n; ++i) {
+            const int64_t inset = i * kStripDots;
+            int64_t t = std::min(thickness - inset, kStripDots);
+            if (i > 0) {
+                const int64_t room = std::min(w, h) - 2 * inset;
+                if (room <= 0) break;  // the frames so far fill the box
+                t = std::min(t, (room + 1) / 2);
+            }
+            int64_t x, y;
+            position(st_.x + i * kStripMm, st_.y + i * kStripMm, x, y);
+            // Remembering the mark lets a following ~GS at the same spot leave out its H or V.
+            remember(x, y);
+            // The thickness t goes out twice as two-digit fields, then the width after H and the
+            // height after V, all in dots.
+            out += hv(x, y) + esc(fmt("FW%2.2lld", t) + fmt("%2.2lld", t) + "H" + std::to_string(w - 2 * inset) +
+                                  "V" + std::to_string(h - 2 * inset));
+        }
+        return out;
     }
 
     std::string line(const IntLStruct &c, bool horizontal) {
-        int64_t x, y;
-        position(st_.x, st_.y, x, y);
-        remember(x, y);
-        // FW, a two-digit thickness, then H and the length for ~HL, or V and the length for ~VL.
-        return hv(x, y) + esc(fmt("FW%2.2lld", cutDots(c.ValB)) + (horizontal ? "H" : "V") +
-                              std::to_string(cutDots(c.ValA)));
+        const int64_t thickness = cutDots(c.ValB);
+        std::string out;
+        // The strips of a thick line lie side by side: below each other for ~HL, in x for ~VL.
+        for (int i = 0, n = stripCount(thickness); i < n; ++i) {
+            const double shift = i * kStripMm;
+            int64_t x, y;
+            position(st_.x + (horizontal ? 0 : shift), st_.y + (horizontal ? shift : 0), x, y);
+            remember(x, y);
+            // FW, a two-digit thickness, then H and the length for ~HL, or V and the length for ~VL.
+            out += hv(x, y) + esc(fmt("FW%2.2lld", std::min(thickness - i * kStripDots, kStripDots)) +
+                                  (horizontal ? "H" : "V") + std::to_string(cutDots(c.ValA)));
+        }
+        return out;
     }
 
     std::string reverseBox(const IntLStruct &c) {
